Each per-layer column of the sounding is spelled out by hand in Count, Repair, InsertLayer, DeleteLayer and Clear. Whoever adds a column has to remember all five functions, and one omission silently shifts values between layers or drops a layer. The columns should be listed in one place that these five functions share. If a listed column is given no value on insertion, it should still stay in step with the others and hold a zero, false or empty entry for the new layer. Callers must get the same results, counts and return values as today.

The class stores a sounding as parallel vectors, and one index across all of them describes one layer. That only works while every vector has the same length and every structural change reaches every vector at the same index. Today this rests on the sixteen members being written out again in each function that touches the structure. The comment at the top of the file admits it, because it tells the reader that a new column has to join Count, Repair, InsertLayer, DeleteLayer and Clear.

The compiler does not help with any of those five lists. Suppose someone adds a seventeenth column and forgets it in DeleteLayer. With three layers and a deletion at position 2, the other columns go from three entries to two, while the new one keeps all three. The former third layer now sits at index 1 and reads the value of the deleted layer. Count does not notice, because it takes the shortest column and the stale one is longer.

An omission in InsertLayer is worse. With two layers and a third appended, the forgotten column still has two entries while nNbCouches becomes 3. If that column does take part in Count, the result is clamped to 2, so the layer just added is missing from the count. The next call to Repair then resizes the other columns to 2 and the layer is gone for good. The code would do this quietly, and the user would only see a sounding with a layer too few.

I therefore want one list of columns and a way to apply an operation to each of them. A function template ForEachColumn in the anonymous namespace takes the sounding and a callable, and calls it once per column. Because the sounding type is a template parameter, the same function serves Count, which is const and receives const vectors, and the functions that change the columns. The members are public, so a free function can reach them, and the header stays as it is.

The columns do not share one element type: there are strings, doubles, ints and bools. A generic lambda handles this, since its auto parameter is instantiated for each vector type. The file already uses std::clamp, so it is built as C++17 or later and generic lambdas are available. An array of pointers to the vectors would not work without some type erasure, which would be more machinery than the problem deserves.

Another option is to replace the parallel columns with a single vector of a layer struct. That would remove the problem at its root, but the vectors are public members, and other code in the program probably reads and writes them directly. It would also change the header. Keeping the columns and centralising the list gives most of the benefit without touching anything outside this file.

Count, Repair, DeleteLayer and Clear then become short. Count starts from the size of vsNomCouche and lowers it to the smallest size it meets, which is the same minimum that the braced list passed to std::min gives now. The clamp against nNbCouches stays, so a negative count still becomes 0. Repair resizes each column to n, DeleteLayer erases index at from each, and Clear empties each one before nNbCouches is set to 0.

InsertLayer is the awkward case, because every column needs a different value. I could pass a tuple of values in the same order as the columns, but most of them are doubles, so two swapped entries would compile and put, say, cs into vCc. I prefer to keep the assignments by name. The function first inserts a blank entry at index at in every column through ForEachColumn, then writes each argument into its own column.

This order also changes what a mistake costs. If a future column is in the shared list but nobody assigns it in InsertLayer, the new layer holds 0.0, 0, false or an empty string there, and every other layer keeps its own value. Leaving a column out of the shared list altogether is still a mistake the compiler will not catch, so the comment beside the list says plainly what belongs there. The comment at the top of the file has to change too, since its list of five functions is no longer right.

Splitting insertion from assignment creates one trap. The name argument is a const reference, and a caller may pass an element of vsNomCouche itself, for example to duplicate a layer. Today that is safe, because vector insert accepts a reference into the same vector. With a blank inserted first, the reference could dangle after a reallocation or point at a shifted neighbour. I therefore copy name into a local string before any column changes, and move it into place afterwards. The numeric and bool arguments are passed by value, so they need no such care.

Moving the string rather than copying it again has a second advantage. Once the blanks are in, none of the assignments allocates, so nothing can throw between the last insertion and the increment of nNbCouches. An allocation failure while the columns are growing can still leave some of them longer than others, as it can today. I do not try to solve that here. The move needs the utility header, which I include directly.

Take a sounding with the layers Argile at 6.0 and Vase at 4.0, and insert a draining layer called Sable with thickness 1.0 at position 2. The present lines compute at as 1, insert 1.0 into vEpaisseur to get 6.0, 1.0, 4.0, and return 2. The new lines compute the same index, pass through 6.0, 0.0, 4.0 for a moment, and then write 1.0 at index 1. The final columns and the return value are identical, and nNbCouches ends at 3 either way.

Now take the same two layers and insert at position 1 with vsNomCouche[0] as the name. The present lines give Argile, Argile, Vase. Without the local copy, the blank would land at index 0 and the reference would then name either freed storage or the blank itself. With the copy, the result is Argile, Argile, Vase again. This is the case I would most like a test to pin down, because a later simplification could easily remove the copy.

The existing tests already expect InsertLayer to return the count from before the insertion, and -1 for position 0, and those expectations hold unchanged. Beyond the name case, a useful test gives every argument a distinct value, inserts in the middle and compares all sixteen columns at the new index and at its neighbours. That would catch a crossed assignment. A second one should delete the middle layer of three and check that every column has two entries, with the third layer's values at index 1.

@@ -3,37 +3,60 @@
  * their thicknesses. AddLayer goes through InsertLayer; insertion and deletion repair the columns
  * first, then turn a position counted from 1 into an index and change every column there. The sums
  * are const, so they limit themselves with Count instead of repairing. A new per-layer column has
- * to join Count, Repair, InsertLayer, DeleteLayer and Clear, or the layers fall out of step.
+ * to join ForEachColumn, which keeps it in step with the others, and to get its value in
+ * InsertLayer, where it otherwise stays blank.
  */
 #include "tarvane/model/ValOedo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // index may run from 0 to v.size(), the latter appending; nothing checks it here, so the caller
 // bounds it first.
-template <class V, class T>
-void InsertAt(V& v, int index, const T& value)
+template <class V>
+void InsertBlankAt(V& v, int index)
 {
-    v.insert(v.begin() + index, value);
+    v.insert(v.begin() + index, typename V::value_type());
 }
 
-// index must name an existing element: unlike in InsertAt, v.size() is not allowed.
+// index must name an existing element: unlike in InsertBlankAt, v.size() is not allowed.
 template <class V>
 void EraseAt(V& v, int index)
 {
     v.erase(v.begin() + index);
 }
 
+// The one list of the per-layer columns: calls f with each of them. Layers is CValOedo or
+// const CValOedo, and f has to accept vectors of every element type used here.
+template <class Layers, class F>
+void ForEachColumn(Layers& layers, F f)
+{
+    f(layers.vsNomCouche);
+    f(layers.vEpaisseur);
+    f(layers.vCs);
+    f(layers.vCc);
+    f(layers.vE0);
+    f(layers.vCv);
+    f(layers.vCa);
+    f(layers.vbNormalementConsolide);
+    f(layers.vContraintePreconso);
+    f(layers.vProfContrainte);
+    f(layers.vnOptionContrainte);
+    f(layers.vGamma);
+    f(layers.vCr);
+    f(layers.vbDrainante);
+    f(layers.vK);
+    f(layers.vbKAuto);
+}
+
 } // namespace
 
 int CValOedo::Count() const
 {
-    const size_t n = std::min({vsNomCouche.size(), vEpaisseur.size(), vCs.size(), vCc.size(), vE0.size(), vCv.size(),
-                               vCa.size(), vbNormalementConsolide.size(), vContraintePreconso.size(),
-                               vProfContrainte.size(), vnOptionContrainte.size(), vGamma.size(), vCr.size(),
-                               vbDrainante.size(), vK.size(), vbKAuto.size()});
+    size_t n = vsNomCouche.size();
+    ForEachColumn(*this, [&n](const auto& column) { n = std::min(n, column.size()); });
     // A negative count becomes 0, and a count above the shortest column drops to that column's
     // size.
     return std::clamp(nNbCouches, 0, static_cast<int>(n));
@@ -43,22 +66,7 @@
 {
     nNbCouches = Count();
     const size_t n = static_cast<size_t>(nNbCouches);
-    vsNomCouche.resize(n);
-    vEpaisseur.resize(n);
-    vCs.resize(n);
-    vCc.resize(n);
-    vE0.resize(n);
-    vCv.resize(n);
-    vCa.resize(n);
-    vbNormalementConsolide.resize(n);
-    vContraintePreconso.resize(n);
-    vProfContrainte.resize(n);
-    vnOptionContrainte.resize(n);
-    vGamma.resize(n);
-    vCr.resize(n);
-    vbDrainante.resize(n);
-    vK.resize(n);
-    vbKAuto.resize(n);
+    ForEachColumn(*this, [n](auto& column) { column.resize(n); });
 }
 
 int CValOedo::AddLayer(const std::string& name, double thickness, bool draining, double gamma, double cs, double cc,
@@ -82,22 +90,26 @@
     // With 3 layers, position 2 gives index 1 and moves the old second layer down, while 4 or more
     // gives 3, the end.
     const int at = position > nNbCouches ? nNbCouches : position - 1;
-    InsertAt(vsNomCouche, at, name);
-    InsertAt(vEpaisseur, at, thickness);
-    InsertAt(vCs, at, cs);
-    InsertAt(vCc, at, cc);
-    InsertAt(vE0, at, e0);
-    InsertAt(vCv, at, cv);
-    InsertAt(vCa, at, ca);
-    InsertAt(vbNormalementConsolide, at, normallyConsolidated);
-    InsertAt(vContraintePreconso, at, preconsolidationStress);
-    InsertAt(vProfContrainte, at, stressDepth);
-    InsertAt(vnOptionContrainte, at, stressOption);
-    InsertAt(vGamma, at, gamma);
-    InsertAt(vCr, at, cr);
-    InsertAt(vbDrainante, at, draining);
-    InsertAt(vK, at, k);
-    InsertAt(vbKAuto, at, kAuto);
+    // name may refer to an entry of vsNomCouche, so it is copied before the entries move.
+    std::string ownName = name;
+    // Every column gets a blank entry first: one that is given no value below still stays in step.
+    ForEachColumn(*this, [at](auto& column) { InsertBlankAt(column, at); });
+    vsNomCouche[at] = std::move(ownName);
+    vEpaisseur[at] = thickness;
+    vCs[at] = cs;
+    vCc[at] = cc;
+    vE0[at] = e0;
+    vCv[at] = cv;
+    vCa[at] = ca;
+    vbNormalementConsolide[at] = normallyConsolidated;
+    vContraintePreconso[at] = preconsolidationStress;
+    vProfContrainte[at] = stressDepth;
+    vnOptionContrainte[at] = stressOption;
+    vGamma[at] = gamma;
+    vCr[at] = cr;
+    vbDrainante[at] = draining;
+    vK[at] = k;
+    vbKAuto[at] = kAuto;
     // The result is the count before the insertion, which is the new layer's index when it went in
     // at the end.
     return nNbCouches++;
@@ -111,43 +123,13 @@
     if (position < 1 || position > nNbCouches)
         return;
     const int at = position - 1;
-    EraseAt(vsNomCouche, at);
-    EraseAt(vEpaisseur, at);
-    EraseAt(vCs, at);
-    EraseAt(vCc, at);
-    EraseAt(vE0, at);
-    EraseAt(vCv, at);
-    EraseAt(vCa, at);
-    EraseAt(vbNormalementConsolide, at);
-    EraseAt(vContraintePreconso, at);
-    EraseAt(vProfContrainte, at);
-    EraseAt(vnOptionContrainte, at);
-    EraseAt(vGamma, at);
-    EraseAt(vCr, at);
-    EraseAt(vbDrainante, at);
-    EraseAt(vK, at);
-    EraseAt(vbKAuto, at);
+    ForEachColumn(*this, [at](auto& column) { EraseAt(column, at); });
     --nNbCouches;
 }
 
 void CValOedo::Clear()
 {
-    vsNomCouche.clear();
-    vEpaisseur.clear();
-    vCs.clear();
-    vCc.clear();
-    vE0.clear();
-    vCv.clear();
-    vCa.clear();
-    vbNormalementConsolide.clear();
-    vContraintePreconso.clear();
-    vProfContrainte.clear();
-    vnOptionContrainte.clear();
-    vGamma.clear();
-    vCr.clear();
-    vbDrainante.clear();
-    vK.clear();
-    vbKAuto.clear();
+    ForEachColumn(*this, [](auto& column) { column.clear(); });
     nNbCouches = 0;
     // The water table and substratum settings return to their defaults as well; sNom keeps its
     // value.
